The board's serial line is non-blocking, so when it is full for a moment, the rest of a request is thrown away at once and the firmware gets a cut frame that the program never sent. The note about it says neither how many bytes were lost nor why. A full line should get a short, bounded time to take the rest, and the note should give the count and the reason. At the end of the run, the trace should also show late replies, a reply cut short and queries still unanswered, because all of these vanish silently today.

The class links the program's serial traffic to the emulated board, and `relay` does the outgoing half. It loops over `write`, retries when `errno` is `EINTR`, and treats every other result of zero or less as final: it notes that the line took no more bytes and returns. The descriptor comes from `board_.wire()`, which the board process documents as raw and non-blocking. On such a descriptor `EAGAIN` is an ordinary answer that means only "full just now", yet the present code handles it exactly like a dead line.

The consequence is worse than a delay. Take the frame 80 00 40 01 70 01 48, a straight run of 100 cm at 30 cm/s, and suppose the line takes three bytes and then reports `EAGAIN`. Today the firmware receives 80 00 40, and the other four bytes are gone. The program believes it has asked for a motion, while the board holds a frame that the next start mark will break off. The simulated run then differs from a real one because of a buffer in the simulator, not because of anything the program or the firmware did.

The present note is little help in finding this out. Its text is the same whether one byte or a hundred were lost, and whether the line was full or had failed altogether. At that point `relay` knows the remaining count and the `errno` value, so it can state both. I keep the present wording as the beginning of the text and append the details, so that anyone who searches a trace for the old phrase still finds it.

For the full line I wait inside `relay`, with a limit. The alternative is to store the unsent bytes and send them from a later call, but that needs a new member in the class, a rule for ordering them ahead of newer bytes, and a caller that comes back when the line is writable again. That is a larger change to the interface than the problem deserves. Making the descriptor blocking is no option either, because `read_replies` depends on a read that returns at once when nothing is there.

The wait has to do more than watch the wire for `POLLOUT`. The emulated board sends its pin changes through a pipe that this same object empties. If `relay` sleeps while that pipe fills up, the emulator probably blocks on its own output, stops taking serial bytes, and the line stays full because we are waiting for it. So I poll both descriptors and call `read_pins` after each poll. This does not disturb the path, because each pin event is placed by the time the board gave it and not by the moment it is read.

The limit is 200 ms without progress, and it starts afresh whenever the line takes at least one byte. A limit on the whole call would punish a long batch of bytes that moves slowly but steadily. Each poll lasts at most 10 ms, the same step that `finish` uses, so the limit is overrun by about one such step at most. The cost is that the caller stands still for that time in a run that follows the real clock. I accept this because it happens only when the line is full, and the alternative is a corrupted request.

If the line is still full when the limit runs out, the result is the old one with a better note. In the example above it reads "the board's serial line took no more bytes: 4 of 7 lost", followed by the system's text for `EAGAIN` in brackets. A real failure such as `EIO` is not waited for and is noted straight away. A `write` that returns zero sets no `errno`, so I record the reason as 0 and say that no error was given, instead of printing a stale value.

One case remains in which waiting cannot help: the board may itself be stuck because its replies are not being collected. I do not read replies inside `relay`, since they belong to whoever calls `read_replies`, and taking them here would hide them from the session. The limit keeps this case finite, and it ends in the note.

The incoming half has a small flaw of the same family. `read_replies` leaves its loop on any result of zero or less, so an interrupted `read` looks like an empty wire. During the run this only postpones the bytes until the next call. At the end of the run there may be no next call, and the accounting I want there would then report a query as unanswered although its reply was waiting. Retrying on `EINTR`, as `relay` already does, removes that false report.

The end of the run is where information is lost on purpose. `finish` calls `read_replies` and ignores the result, because the program that asked has gone. Reading is still necessary to keep the wire from filling up, but the content is worth a line in the trace: it shows that the program left before its answer came. I therefore note the bytes and the meaning of each late reply. I also read once more after the loop, since the loop does not run at all when `board_.events()` is already negative and the wire may still hold something.

After that final read, two leftovers can be told. `replies_.finish()` is meant for the end of a stream and gives a frame that was begun and not completed. The queue `queries_` then holds the queries for which no whole frame has come. I report these as counts per kind instead of as a list, because a program that polls a silent board could leave hundreds of them, and three numbers stay readable.

As an example, suppose a distance query and a battery query are waiting when the program goes, and the board sends one whole frame and then only 80 02 40. Today the trace contains nothing about any of it. With the change there is one note for the late frame, one that says a reply was cut short with the bytes 80 02 40, and one that counts 0 run mode, 0 distance and 1 battery queries. Since replies are matched by order, the total is reliable, while the kind is only as good as that matching.

The new notes appear only when there is something to tell, so a run in which every query is answered before the program leaves keeps the trace it has now. They also come before the summary of the step pulses, whose text I leave alone and which stays the last note of `finish`. All of them carry the time `t` that `finish` was given, although a late reply may really arrive up to about a tenth of a second after it.

Tests should pin down the full line first: a stand-in for the emulator that stops reading for less than the limit must still receive all bytes in order, with no note. If it never reads again, the note must give the right count, and the call must return. A further test should let the stand-in fill its event pipe before it resumes reading, since that is the deadlock the second descriptor prevents. For the end of the run, I would check a late whole reply, a partial frame and an unanswered query separately, as well as a clean run with none of the three notes.

@@ -4,7 +4,8 @@
  * turns them into the path and the step counts. The board counts microseconds from its own start,
  * so start has to succeed before pin events can be placed in run time. Queries noted by
  * saw_request wait in a queue until read_replies uses them to explain the replies. The battery
- * rule acts through the ADC inputs, once per run.
+ * rule acts through the ADC inputs, once per run. The wire never blocks: relay waits a limited
+ * time while it is full, and finish notes whatever the serial line left open.
  */
 #include "firmware_controller.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "firmware_wiring.h"
 #include "trace.h"
@@ -23,6 +25,29 @@
 
 // Two servo periods and then some: time enough for a level's pulse to come out.
 constexpr std::chrono::milliseconds last_requests_time{100};
+
+// How long a full serial line may go without taking a single byte before relay gives up.
+constexpr std::chrono::milliseconds full_line_time{200};
+
+// The note for bytes that relay had to drop; `reason` is the errno of the last write, or 0 when
+// that write took nothing and gave no error.
+std::string lost_bytes(std::size_t lost, std::size_t asked, int reason) {
+    std::string text = "the board's serial line took no more bytes: ";
+    text += std::to_string(lost) + " of " + std::to_string(asked) + " lost (";
+    text += reason == 0 ? "no error given" : std::strerror(reason);
+    text += ")";
+    return text;
+}
+
+// The note for the queries still waiting at the end. Counts, not a list: a program that keeps
+// asking a silent board can leave hundreds.
+std::string unanswered(const std::vector<int>& queries) {
+    const auto count = [&queries](int query) {
+        return std::to_string(std::count(queries.begin(), queries.end(), query));
+    };
+    return "queries without a whole reply: " + count(code::run_mode) + " run mode, " +
+           count(code::distance) + " distance, " + count(code::battery) + " battery";
+}
 
 }  // namespace
 
@@ -55,20 +80,40 @@
 }
 
 // A write may take only part of the bytes, so the loop goes on from where it stopped. An
-// interrupted write is tried again; after any other failure the remaining bytes are dropped with a
-// note.
+// interrupted write is tried again, and a full line gets full_line_time to take more, counted
+// afresh whenever it takes something. When that time is over, or after any other failure, the
+// remaining bytes are dropped with a note of how many and why.
 void firmware_controller::relay(std::span<const std::uint8_t> bytes, double t) {
     std::size_t done = 0;
+    // Set while the line is full.
+    std::optional<std::chrono::steady_clock::time_point> give_up;
     while (done < bytes.size()) {
         const ssize_t n = write(board_.wire(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            give_up.reset();
             continue;
         }
-        if (n <= 0) {
-            note_(t, "the board's serial line took no more bytes");
-            return;
-        }
-        done += static_cast<std::size_t>(n);
+        const int reason = n < 0 ? errno : 0;
+        if (reason == EINTR) {
+            continue;
+        }
+        if (reason == EAGAIN) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!give_up) {
+                give_up = now + full_line_time;
+            }
+            if (now < *give_up) {
+                // The pin events are read meanwhile: a board stuck on a full event pipe would
+                // never come to take the bytes that this loop waits to send.
+                pollfd waiting[2] = {{board_.wire(), POLLOUT, 0}, {board_.events(), POLLIN, 0}};
+                poll(waiting, 2, 10);
+                read_pins();
+                continue;
+            }
+        }
+        note_(t, lost_bytes(bytes.size() - done, bytes.size(), reason));
+        return;
     }
 }
 
@@ -88,6 +133,10 @@
     std::uint8_t bytes[4096];
     for (;;) {
         const ssize_t n = read(board_.wire(), bytes, sizeof bytes);
+        // An interrupted read says nothing about the wire being empty.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
@@ -163,15 +212,30 @@
     // The program's last requests (a stop, the tools up) are on their way: the board gets a
     // moment to carry them out before it is stopped.
     const auto until = std::chrono::steady_clock::now() + last_requests_time;
+    // The program that asked is gone, so a reply that still comes goes into a note only.
+    const auto note_late_replies = [this, t] {
+        for (const board_reply& reply : read_replies()) {
+            note_(t, "came after the program had gone: " + hex_bytes(reply.bytes) + "  " +
+                         reply.meaning);
+        }
+    };
     while (board_.events() >= 0 && std::chrono::steady_clock::now() < until) {
         pollfd events{board_.events(), POLLIN, 0};
         // Poll watches only the pin events, so the 10 ms limit also gets the wire read and the
         // closing time checked when no pin changes.
         poll(&events, 1, 10);
         read_pins();
-        // These replies are discarded, since the program that asked is gone; reading them keeps
-        // the wire from filling up.
-        read_replies();
+        // Reading the replies also keeps the wire from filling up.
+        note_late_replies();
+    }
+    // Once more for a board that had ended before the loop: its last bytes may still be waiting,
+    // and a query they answer must not count as unanswered.
+    note_late_replies();
+    if (const std::optional<wire_event> cut = replies_.finish()) {
+        note_(t, "a reply of the board was cut short: " + hex_bytes(cut->bytes));
+    }
+    if (!queries_.empty()) {
+        note_(t, unanswered(queries_));
     }
     board_.stop();
     outputs_.finish(t);
